Interfaces that share a PCI function and a port number are told apart only by a counter behind their key, and that counter follows the interface names. Renaming one interface can therefore swap the keys of two ports, so an inventory shows changes in hardware that nobody touched. For such interfaces the counter should follow what the kernel reports about the port itself: its device id, its physical port name and the address its maker gave. Names should decide only where all of these agree. Existing inventories may see these keys swap once; key format and facts stay as they are.

interfaceFacts walks the entries of sys/class/net in the order of their names and stores the facts of each interface that has a device under keyFor(tree, placeOf(files, name)). The place is the PCI path plus "/port" and the content of dev_port, with "0" when that file yields nothing. As long as every interface of a function has its own dev_port, the key depends only on where the hardware sits.

The weakness shows when two interfaces get the same place. Some drivers number their ports in dev_id and leave dev_port at 0, and drivers that put several interfaces on one function may tell them apart only by phys_port_name. keyFor then appends "#2" and so on to whichever interface comes later, and the name decides which one that is. A name is configuration: a udev rule or an administrator can change it without touching the card. The inventory is meant to stay equal for a machine that nobody changes, so the name is the wrong thing to count by.

Take a function at 0000:00/03.0 with eth0 and eth1, both with dev_port 0, and with dev_id 0x0 and 0x1. Today eth0 gets 0000:00/03.0/port0 and eth1 gets 0000:00/03.0/port0#2. If eth0 is renamed to uplink, eth1 comes first, so eth1 takes port0 and uplink takes port0#2. A comparison of the two inventories then reports different addresses under both keys, although only one name has changed. With the new order, uplink still has id 0 and keeps port0, while eth1 keeps port0#2, and the only difference between the inventories that stems from the renaming is the name itself.

I considered putting dev_id or the port name into the key instead. That would give more telling keys, but it would change the key format for consumers and saved inventories, even on machines where nothing is ambiguous. Changing only the order in which keyFor meets the interfaces keeps the format and leaves every interface with a place of its own under exactly the key it has today. Because keyFor only looks for a key that is already taken, one order over all interfaces is enough, and I do not need to group them by place first.

The order compares dev_id first, as a number, because it is the closest substitute for dev_port. A missing or unreadable dev_id counts as 0. Next comes phys_port_name as text, and last the address, but only when addr_assign_type is 0, since an address that was set by hand or drawn at random is no steadier than a name. That is the same condition under which addMaker reports macAddress, so both should share one predicate instead of repeating the comparison. For example, eth2 with port name p0 and eth10 with pf0vf0 on one function, both with dev_id 0x0, now get port0 and port0#2, whatever order their names have.

Where all three values agree, I want today's result, so the sort has to be stable: such interfaces keep the order in which entries returns them. One limit remains with the address. If two interfaces differ only in their address and one of them has its address overridden, its value becomes empty and sorts first, so the keys can still move in that case. That takes a deliberate change of configuration on hardware whose driver reports neither an id nor a port name, and I accept it.

Callers notice two things. On machines with shared places, keys can swap once compared with an older inventory. Both takeInventory and the list of parts use interfaceFacts, so they move together. Also, ask is now called in the new order instead of the order of the names. It receives one name at a time, so this probably matters to nobody. The facts of each interface are still built by factsOf from the same arguments.

A test should pin down the renaming case: two interfaces on one function with equal dev_port and different dev_id, inventoried before and after one of them gets a name that sorts behind the other, with each address expected under the same key both times. Similar cases belong to phys_port_name and to the maker's address. A last case should have two interfaces with none of these files and expect the order of their names, which guards the stable sort.

@@ -1,4 +1,11 @@
 #include "inventory/Inventory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "inventory/PciPath.h"
 
 namespace TarvexDiags::Inventory {
@@ -8,9 +15,13 @@
 const std::filesystem::path kInterfaces = "sys/class/net";
 constexpr std::uint64_t kIsUp = 1;  // IFF_UP
 
-/// The address that the maker gave: one that was set by hand or drawn changes.
+/// Whether the address is the one that the maker gave: one that was set by hand or drawn changes.
+bool hasMakersAddress(const SystemFiles& files, const std::filesystem::path& folder) {
+  return files.number(folder / "addr_assign_type") == 0U;
+}
+
 void addMaker(Json& tree, const SystemFiles& files, const std::filesystem::path& folder) {
-  if (files.number(folder / "addr_assign_type") == 0U) {
+  if (hasMakersAddress(files, folder)) {
     addText(tree, "macAddress", files, folder / "address");
   }
 }
@@ -53,14 +64,42 @@
   return path.empty() ? name : path + "/port" + (port.empty() ? "0" : port);
 }
 
+/// An interface with what tells it from others of the same place, whatever it is called today.
+struct Found {
+  std::string name;
+  std::uint64_t id = 0;  ///< some drivers number their ports here and leave dev_port at 0
+  std::string portName;
+  std::string address;  ///< empty unless the maker gave it
+};
+
+bool isBefore(const Found& left, const Found& right) {
+  return std::tie(left.id, left.portName, left.address) <
+         std::tie(right.id, right.portName, right.address);
+}
+
+/// The interfaces that have a device, in an order that outlasts a change of their names. Those that
+/// nothing else tells apart stay in the order of their names.
+std::vector<Found> foundInterfaces(const SystemFiles& files) {
+  std::vector<Found> all;
+  for (const std::string& name : files.entries(kInterfaces)) {
+    const std::filesystem::path folder = kInterfaces / name;
+    if (files.exists(folder / "device")) {
+      all.push_back({name, files.hexadecimal(folder / "dev_id").value_or(0),
+                     files.line(folder / "phys_port_name"),
+                     hasMakersAddress(files, folder) ? files.word(folder / "address") : ""});
+    }
+  }
+  std::stable_sort(all.begin(), all.end(), isBefore);
+  return all;
+}
+
 }  // namespace
 
 Json interfaceFacts(const SystemFiles& files, const AskDriver& ask) {
   Json tree = Json::object();
-  for (const std::string& name : files.entries(kInterfaces)) {
-    if (files.exists(kInterfaces / name / "device")) {
-      tree[keyFor(tree, placeOf(files, name))] = factsOf(files, name, ask);
-    }
+  // Where a place is taken, keyFor() counts on: the order decides who gets which number.
+  for (const Found& found : foundInterfaces(files)) {
+    tree[keyFor(tree, placeOf(files, found.name))] = factsOf(files, found.name, ask);
   }
   return tree;
 }
